A TCP link can be held up for as long as its peer likes. When the peer stops reading, the worker sits in a send, so the unit receives nothing more and Close does not return. Connecting has a similar fault: one slow attempt can run far past waitMs. A TCP link should keep receiving while its output waits, deliver that output in order once the peer reads again, and close promptly, discarding whatever is still unsent. TcpClient should give up at about waitMs. UDP and serial links should behave as they do today.

The trouble starts in the Write of StreamLink. It loops over send on a blocking socket until n reaches 0 or send fails. A blocking send returns only when the peer's side has taken enough bytes, so the duration of Write is decided by the peer. Nothing in that loop looks at the clock or at run_.

That matters because one worker thread moves bytes both ways. While it is inside send it cannot reach the next Read, so the unit stops hearing anything. Close clears run_ and then joins this thread, so it waits as well. If the test that owns the link is also the code that stopped reading, neither side moves again. A peer that does not read is a situation a simulated link ought to be able to produce, so it should not freeze the simulator.

The connect in TcpClient has the same weakness in another place. waitMs is turned into end, but end is compared with the clock only between attempts. The connect call itself is blocking, so an attempt the system neither accepts nor refuses lasts as long as the system allows. Both problems have one cause, a blocking socket call whose length somebody else decides, so I treat them as one piece of work.

I want TCP sockets to be non-blocking, with any bytes the peer has no room for kept in the link. StreamLink gets a vector, unsent_. Write appends the new bytes to it, sends from its front until send reports WSAEWOULDBLOCK, and erases what went out. Order is preserved because new bytes always join behind the older ones, and in the usual case the whole output still leaves within the same Write call.

One alternative is to set SO_SNDTIMEO and keep the loop. That bounds a single send, but the receiving direction would still pause for the length of the timeout, and a timed-out send on Windows leaves the connection in a doubtful state. A second thread for sending would also work, but it would need a lock around the socket and a second join. Keeping the remainder in the worker's own class needs neither: only the worker touches unsent_, and CloseIo clears it after the join.

Held bytes need a way out even when the unit has nothing new to say. At present the worker calls Write only if out is not empty, so a remainder would wait for the next output, which may never come. I cannot add a virtual for flushing without touching the header, so the worker will call Write on every round, and an empty call means "send what you hold". This also works while reading is paused, because that part of the loop runs then too.

An empty Write is not harmless for the other two links. In UdpLink, sendto with a length of 0 sends a real empty datagram, and the library's server would receive one on every round. UdpLink therefore has to return true at once when n is 0. SerialLink gets the same check, so no zero-length WriteFile reaches the port. With those two checks, both links do only the writes they do now.

Read needs two adjustments. While bytes are held, its wait should also end when the socket has room to send, otherwise a long output would advance only once per 2000 microsecond wait on a quiet connection. ReadableWithin can take that as an optional argument and still answer only whether there is something to read. The recv after it must treat WSAEWOULDBLOCK as no data and return 0, because -1 means the peer is gone.

Take an output of 300000 bytes and a peer whose side has room for 100000 before it stops reading. Today the worker stays in the send loop until the peer takes the rest, and a Close made in the meantime waits with it. With the new Write, which passes at most 65536 bytes per call, send might take 65536 and then 34464 and then report WSAEWOULDBLOCK. Write erases 100000 bytes, keeps 200000 and returns true, and the worker goes on to read.

For the connect, suppose waitMs is 200 and the attempt would take 2000 ms to fail. Today TcpClient returns null after roughly 2020 ms, counting the Sleep(20) after the failed attempt. In the new version the attempt is given what is left until end, about 200 ms, so null comes back after about 220 ms. A refusal still ends an attempt early and leads to another one as long as time remains.

A waitMs of 0 needs care. The do loop makes one attempt even then, and a caller may count on it reaching a server that is already listening. A non-blocking connect normally reports WSAEWOULDBLOCK first, so a wait of 0 ms would turn that attempt into a failure. I give each attempt at least 50 ms, which should be ample on the loopback address and adds little to the deadline.

Errors must not let unsent_ grow for nothing. If send fails with anything other than WSAEWOULDBLOCK, the connection is lost, so Write clears the held bytes and returns false, and later output meets the same fate. A server link without a peer keeps its present behaviour: output produced before the accept is dropped. With a live peer that never reads, unsent_ can grow, but today the same bytes would pile up in the unit, since Output is not collected during a blocked send.

On Close, held bytes are discarded. That fits what CloseIo already does, because it sets a linger of zero to imitate a unit that loses its connection. The listener becomes non-blocking too, so an accept whose peer has vanished after the select cannot hold the worker. I set the mode on the accepted socket explicitly instead of relying on it being inherited from the listener.

The tests worth having put a raw socket opposite a link and leave it unread. One should queue several megabytes with SendRaw, check that Received still rises when the peer sends, and check that Close returns soon. Another should let the peer resume reading and compare the bytes with what was queued, also with PauseReading on. A UDP case should confirm that an idle unit sends no datagrams. A connect test is harder to make deterministic, because it needs a listener whose backlog is full, and how that behaves probably differs between systems.

@@ -5,6 +5,9 @@
  * releases the handles, so they are not closed under a running read. The link keeps only a raw
  * pointer to the unit, which must outlive it, and the socket factories need Winsock already
  * started, since nothing here starts it.
+ *
+ * TCP sockets are non-blocking, so a peer that stops reading holds up neither the incoming
+ * direction nor Close: the bytes it has no room for wait in the link, and Close drops them.
  */
 #include "tests/sim/win/legacy_link.h"
 
@@ -12,6 +15,7 @@
 #include <winsock2.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "tests/support/serial_port.h"
@@ -19,13 +23,41 @@
 namespace kn_sim {
 namespace {
 
-// Waits up to us microseconds; a timeout and a select error both give false.
-bool ReadableWithin(SOCKET s, int us) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(s, &set);
+// The most bytes handed to one send on a TCP link.
+constexpr size_t kMaxSend = 64 * 1024;
+// The least time one connect attempt gets, so that a waitMs of 0 still makes a real attempt.
+constexpr int kMinConnectMs = 50;
+
+// Waits up to us microseconds; a timeout and a select error both give false. With orWritable, room
+// to send ends the wait too, but the result still says only whether there is something to read.
+bool ReadableWithin(SOCKET s, int us, bool orWritable = false) {
+  fd_set readable, writable;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  FD_SET(s, &readable);
+  if (orWritable) FD_SET(s, &writable);
   timeval tv{0, us};
-  return select(0, &set, nullptr, nullptr, &tv) == 1;
+  return select(0, &readable, orWritable ? &writable : nullptr, nullptr, &tv) > 0 && FD_ISSET(s, &readable);
+}
+
+bool SetNonBlocking(SOCKET s) {
+  u_long on = 1;
+  return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Connects a non-blocking socket, waiting up to ms milliseconds; a refusal ends the wait early.
+bool ConnectWithin(SOCKET s, const sockaddr_in& to, int ms) {
+  if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  // Winsock reports a finished connect as writable and a failed one in the exception set.
+  fd_set connected, failed;
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  FD_SET(s, &connected);
+  FD_SET(s, &failed);
+  timeval tv{ms / 1000, (ms % 1000) * 1000};
+  if (select(0, nullptr, &connected, &failed, &tv) <= 0) return false;
+  return FD_ISSET(s, &connected) && !FD_ISSET(s, &failed);
 }
 
 sockaddr_in Loopback(int port) {
@@ -37,7 +69,8 @@
 }
 
 // Serves both TCP roles: the client passes a connected socket, the server passes only a listener
-// and s_ stays invalid until Read accepts a peer.
+// and s_ stays invalid until Read accepts a peer. The sockets passed in must be non-blocking
+// already.
 class StreamLink : public LegacyLink {
  public:
   StreamLink(LegacyUnit* unit, SOCKET s, SOCKET listening = INVALID_SOCKET)
@@ -53,22 +86,40 @@
     if (s_ == INVALID_SOCKET) {
       if (!ReadableWithin(listen_, 2000)) return 0;
       s_ = accept(listen_, nullptr, nullptr);
+      if (s_ != INVALID_SOCKET && !SetNonBlocking(s_)) {
+        closesocket(s_);
+        s_ = INVALID_SOCKET;
+      }
       // Accepting yields no bytes yet, so 0 sends the worker round again to read from the new
       // socket.
       return s_ == INVALID_SOCKET ? -1 : 0;
     }
-    if (!ReadableWithin(s_, 2000)) return 0;
+    // While bytes are held, room to send ends the wait, so the Write that follows can go on.
+    if (!ReadableWithin(s_, 2000, !unsent_.empty())) return 0;
     const int n = recv(s_, reinterpret_cast<char*>(buffer), size, 0);
+    if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return 0;
     return n > 0 ? n : -1;
   }
+  // Sends what the peer has room for and keeps the rest, in order, for the next call.
   bool Write(const uint8_t* data, int n) override {
-    while (n > 0 && s_ != INVALID_SOCKET) {
-      const int w = send(s_, reinterpret_cast<const char*>(data), n, 0);
-      if (w <= 0) return false;
-      data += w;
-      n -= w;
-    }
-    return n == 0;
+    // Without a peer the output is lost, as on a unit nobody is connected to.
+    if (s_ == INVALID_SOCKET) return n == 0;
+    unsent_.insert(unsent_.end(), data, data + n);
+    size_t sent = 0;
+    while (sent < unsent_.size()) {
+      const size_t left = unsent_.size() - sent;
+      const int size = int(left < kMaxSend ? left : kMaxSend);
+      const int w = send(s_, reinterpret_cast<const char*>(unsent_.data() + sent), size, 0);
+      if (w <= 0) {
+        if (w == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) break;
+        // The connection is gone, so the held bytes can no longer arrive.
+        unsent_.clear();
+        return false;
+      }
+      sent += size_t(w);
+    }
+    unsent_.erase(unsent_.begin(), unsent_.begin() + std::ptrdiff_t(sent));
+    return true;
   }
   void CloseIo() override {
     if (s_ != INVALID_SOCKET) {
@@ -78,10 +129,13 @@
     }
     if (listen_ != INVALID_SOCKET) closesocket(listen_);
     s_ = listen_ = INVALID_SOCKET;
+    unsent_.clear();
   }
 
  private:
   SOCKET s_, listen_;
+  // Output the peer had no room for yet; only the worker uses it until Close has joined it.
+  std::vector<uint8_t> unsent_;
 };
 
 class UdpLink : public LegacyLink {
@@ -98,6 +152,8 @@
     return n > 0 ? n : 0;
   }
   bool Write(const uint8_t* data, int n) override {
+    // Nothing is held here, and sendto with no bytes would send an empty datagram.
+    if (n == 0) return true;
     return sendto(s_, reinterpret_cast<const char*>(data), n, 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_) ==
            n;
   }
@@ -125,6 +181,7 @@
     return int(n);
   }
   bool Write(const uint8_t* data, int n) override {
+    if (n == 0) return true;
     DWORD written = 0;
     return WriteFile(h_, data, DWORD(n), &written, nullptr) && int(written) == n;
   }
@@ -161,7 +218,8 @@
       }
       // Runs while paused too, so PauseReading holds back only the incoming direction.
       const std::vector<uint8_t> out = unit_->Output();
-      if (!out.empty()) Write(out.data(), int(out.size()));
+      // Called with no bytes too, so a link that still holds earlier output can send it.
+      Write(out.data(), int(out.size()));
     }
   });
 }
@@ -176,10 +234,13 @@
 
 std::unique_ptr<LegacyLink> LegacyLink::TcpClient(LegacyUnit* unit, int port, int waitMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  const sockaddr_in a = Loopback(port);
   do {
+    // An attempt may use up the time that is left, but not run on past it.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const int attemptMs = left.count() > kMinConnectMs ? int(left.count()) : kMinConnectMs;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    const sockaddr_in a = Loopback(port);
-    if (s != INVALID_SOCKET && connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+    if (s != INVALID_SOCKET && SetNonBlocking(s) && ConnectWithin(s, a, attemptMs))
       return std::unique_ptr<LegacyLink>(new StreamLink(unit, s));
     if (s != INVALID_SOCKET) closesocket(s);
     Sleep(20);
@@ -190,7 +251,8 @@
 std::unique_ptr<LegacyLink> LegacyLink::TcpServer(LegacyUnit* unit, int port) {
   SOCKET l = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   const sockaddr_in a = Loopback(port);
-  if (l == INVALID_SOCKET || bind(l, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || listen(l, 1) != 0) {
+  if (l == INVALID_SOCKET || bind(l, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || listen(l, 1) != 0 ||
+      !SetNonBlocking(l)) {
     if (l != INVALID_SOCKET) closesocket(l);
     return nullptr;
   }
